The SELECT lookup of action scripts has no test for a pattern with text after its wildcard, such as K?5, where entries that do not match lie between the matching ones. The velt-cli script test does not use SELECT either. Please cover such patterns over the number index, and check that a script run through velt-cli prints the same list as one run in-process. A walk that gives up early would silently lose records.

The velt-cli test writes a script that prints CFG('wersja') and LAST('NR', 'K1'). It then compares the first 11 characters of the output and the two characters after them. SELECT is not part of that script, so a fault that showed only when velt-cli runs SELECT would pass. On the in-process side, the SELECT tests probably use only exact patterns and patterns whose single wildcard comes last. With those, the matches start at or near the start key, and no literal text has to match after a wildcard.

A pattern such as K?5 puts different demands on the walk. The text before its wildcard is only K, and matches like K15 and K25 are separated by entries such as K16 that must be passed over. ScriptLookups documents SELECT as giving the entries at or after start whose heading matches the pattern, so a mismatch alone must not end the walk. I want three patterns: K?5, K*5 and K1?5. The first two have the short literal start K, with a wildcard for one character and one for any run. The third has the longer literal start K1.

I compute the expected list from WalkIndex and MatchWildcard instead of writing the identifiers out, because the test should follow whatever numbers the server seeds. The danger of a computed expectation is that it may be trivial. The test therefore requires more than one match, and it requires the span from the first match to the last to hold more entries than there are matches. This proves that at least one entry in between does not match. The start text is cut from the pattern at its first wildcard, so K?5 starts at NRK and K1?5 at NRK1. I leave the number of requests alone here, since the result is what matters for these patterns.

For K?5, an entry K15 contributes "K15|" to the expected text, while K16 contributes nothing. A walk that stopped at K16 would return a text without "K25|", and the comparison would fail and name the pattern. In the velt-cli test the output today consists of the version line and the LAST value. With the longer script, the list for K?5 follows on the next line.

In that test I keep the SELECT expression in one string, so that the script file and the in-process Run use the same text. The list begins after the first newline found from position 11 on, which is the end of the LAST value. The test has to assert that this newline exists before it takes the substring, and that the in-process list is not empty, because an empty text would match anything. I compare only as many characters as the list has, so the check does not depend on how velt-cli ends its last line. The existing checks of the exit status, the version and the K1 start stay as they are.

@@ -107,6 +107,29 @@
     // its one record.
     EXPECT_EQ(Run("SELECT('T', 'NRK1', 'K1?')"), "");
     EXPECT_EQ(Run("SELECT('', 'NRK12', 'K12')"), "K12|");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A wildcard with text after it: the matches lie apart in the index, so the walk has to pass over
+// the entries between them.
+TEST_F(ScriptLookupsTest, SelectPassesOverTheEntriesBetweenMatches) {
+    const auto numbers = WalkIndex(**walker, 21, 5, "NR");
+    for (const std::string& pattern : std::vector<std::string>{"K?5", "K*5", "K1?5"}) {
+        std::string expected;
+        std::vector<std::size_t> matches;  // their positions in the index
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string& number = numbers[i].items[6];
+            if (!MatchWildcard(pattern, number)) continue;
+            expected += number + "|";
+            matches.push_back(i);
+        }
+        // At least one entry between the first match and the last does not match.
+        ASSERT_GT(matches.size(), 1u) << pattern;
+        ASSERT_GT(matches.back() - matches.front() + 1, matches.size()) << pattern;
+        // The walk starts at the text before the first wildcard.
+        const std::string start = pattern.substr(0, pattern.find_first_of("?*"));
+        EXPECT_EQ(Run("SELECT('', 'NR" + start + "', '" + pattern + "')"), expected) << pattern;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -176,7 +199,8 @@
     // The script goes into a file from mkstemp and velt-cli runs it against this server through
     // popen, collecting its standard output. The file is removed before the checks, so it is gone
     // even when one fails.
-    const std::string source = "BEGIN PRINT(CFG('wersja')) PRINT(LAST('NR', 'K1')) END";
+    const std::string lookup = "SELECT('', 'NRK', 'K?5')";
+    const std::string source = "BEGIN PRINT(CFG('wersja')) PRINT(LAST('NR', 'K1')) PRINT(" + lookup + ") END";
     ASSERT_EQ(::write(fd, source.data(), source.size()), static_cast<ssize_t>(source.size()));
     ::close(fd);
     const std::string command = ServerProcess::CliPath() + " --host 127.0.0.1 --port " +
@@ -192,6 +216,12 @@
     // LAST value for the K1 prefix.
     EXPECT_EQ(out.substr(0, 11), "2025.01.01\n");
     EXPECT_EQ(out.substr(11, 2), "K1");
+    // The line after the LAST value is the SELECT list, the same as a run in this process gives.
+    const std::string selected = Run(lookup);
+    ASSERT_FALSE(selected.empty());
+    const auto lineEnd = out.find('\n', 11);
+    ASSERT_NE(lineEnd, std::string::npos) << out;
+    EXPECT_EQ(out.substr(lineEnd + 1, selected.size()), selected);
 }
 
 TEST(ScriptLookupsVelt3, ReferencesReadDecimalIdentifiers) {
